Sealing and opening both have to prepare an empty array for aesGcm to fill and then check a separate success flag, and openAesGcm repackages the pair into its own result. Simplify this so that output and success cannot be confused. Results for callers must stay the same.

aesGcm reports its outcome in two places: a bool says whether the pass succeeded, and the bytes arrive through the `out` parameter. The function assigns `out` before the first cipher call, so after a failure the caller's array holds a buffer that means nothing. Both callers handle this correctly, but each has to declare an array first and remember that it counts only when the bool is true. openAesGcm then turns the pair into a `std::optional<QByteArray>` by hand, which is the form the answer should have had from the start.

I therefore let aesGcm return `std::optional<QByteArray>` and make `out` a local variable. The failure branch returns `std::nullopt`, so a half-finished buffer never leaves the function. An empty QByteArray as the failure value would be simpler still, but it would be wrong here: an empty text is a valid input, and opening it must yield an empty array rather than nothing. I keep `tag` as a reference parameter, because it is an input when decrypting and an output when encrypting. Splitting aesGcm into an encrypting and a decrypting function would avoid that, but it would duplicate the sequence of cipher calls.

For a text of 100 bytes, `out` starts at 116 bytes and is truncated to 100, and sealAesGcm joins the 12-byte nonce, those 100 bytes and the 16-byte tag into 128 bytes. This holds under the present lines and the new ones. If one bit of the tag in those 128 bytes is flipped, the final call fails. Today aesGcm returns false and openAesGcm translates that into `std::nullopt`; afterwards the same `std::nullopt` comes straight from aesGcm. sealAesGcm still returns an empty array when the cipher fails, as it has no optional in its signature.

The card code in the client returns the result of openAesGcm directly, so the difference between nothing and an empty text matters to it. A test should pin down a round trip of 100 bytes, a round trip of an empty text that gives an optional holding an empty array, and a changed tag or different associated data that gives nothing.

@@ -35,16 +35,16 @@
 }
 
 // One AES-256-GCM pass over `in`: encrypting reads the tag after, decrypting
-// checks it at the end.
-bool aesGcm(bool encrypt, const QByteArray &key, const QByteArray &nonce, const QByteArray &associated,
-            const QByteArray &in, QByteArray &out, QByteArray &tag)
+// checks it at the end. Returns the output, or nothing when a step fails.
+std::optional<QByteArray> aesGcm(bool encrypt, const QByteArray &key, const QByteArray &nonce,
+                                 const QByteArray &associated, const QByteArray &in, QByteArray &tag)
 {
     const Evp &c = evp();
     const CipherContext context(c.EVP_CIPHER_CTX_new());
     const int mode = encrypt ? 1 : 0;
     // GCM output is as long as its input, so the extra 16 bytes are only spare room, cut off
     // below: 100 bytes in reserve 116 and end as 100.
-    out = QByteArray(in.size() + AesGcmTagSize, Qt::Uninitialized);
+    QByteArray out(in.size() + AesGcmTagSize, Qt::Uninitialized);
     int length = 0;
     int last = 0;
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
@@ -60,9 +60,9 @@
         || (!encrypt && c.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, AesGcmTagSize, tag.data()) != 1)
         || c.EVP_CipherFinal_ex(context.get(), uchars(out) + length, &last) != 1
         || (encrypt && c.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, AesGcmTagSize, tag.data()) != 1))
-        return false;
+        return std::nullopt;
     out.truncate(length + last);
-    return true;
+    return out;
 }
 
 } // namespace
@@ -107,11 +107,11 @@
     // Fills 12 / 4 = 3 words from the system generator. GCM requires a fresh nonce for each
     // message under the same key.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(nonce.data()), AesGcmNonceSize / 4);
-    QByteArray encrypted;
     QByteArray tag(AesGcmTagSize, Qt::Uninitialized);
-    if (!aesGcm(true, key, nonce, associated, text, encrypted, tag))
+    const std::optional<QByteArray> encrypted = aesGcm(true, key, nonce, associated, text, tag);
+    if (!encrypted)
         return {};
-    return nonce + encrypted + tag;
+    return nonce + *encrypted + tag;
 }
 
 std::optional<QByteArray> openAesGcm(const QByteArray &key, const QByteArray &sealed, const QByteArray &associated)
@@ -120,12 +120,9 @@
     // the middle 100 are ciphertext.
     if (key.size() != AesGcmKeySize || sealed.size() < AesGcmNonceSize + AesGcmTagSize)
         return std::nullopt;
-    QByteArray text;
     QByteArray tag = sealed.right(AesGcmTagSize);
-    if (!aesGcm(false, key, sealed.left(AesGcmNonceSize), associated,
-                sealed.mid(AesGcmNonceSize, sealed.size() - AesGcmNonceSize - AesGcmTagSize), text, tag))
-        return std::nullopt;
-    return text;
+    return aesGcm(false, key, sealed.left(AesGcmNonceSize), associated,
+                  sealed.mid(AesGcmNonceSize, sealed.size() - AesGcmNonceSize - AesGcmTagSize), tag);
 }
 
 } // namespace QNCrypto
